When a staged held write falls apart, nothing tells the test. If no order is changed in time, or the reader never opens its snapshot, the wait gives up and the server goes on as usual. A test can then pass without the overlap it exists to check.

Let a test name a file through `VELMOR_HELD_WRITE_OUTCOME`. For an arm that was taken, one line there should say how it ended: `staged`, `no write`, `no snapshot` or `failed snapshot`. With the variable unset, staging should work as it does today.

The staging has two waits on the condition variable, and both can run out. The reader that took the arm waits for `Stage::WriteHeld`, and the writing connection waits for `Stage::SnapshotOpen`. Giving up is deliberate, because the header comment says that a half-staged test must never hang the server. The trouble is that giving up leaves no trace outside the process.

On the reader's side, a timeout sets `stage` back to `Stage::Idle`, clears `reader` and returns. On the writer's side, the result of `moved.wait_for` is discarded, so the lines after it are the same whether the snapshot opened or the time ran out. In both cases the server then answers normally. A test that looks only at the server's answers could pass although the write and the snapshot never overlapped.

A third case is subtler. After the reader's statement returns, `stage` becomes `Stage::SnapshotOpen` whatever `rc` holds. If that statement returns `SQLITE_BUSY`, the write is released as if a snapshot existed. Releasing it is right, since there is no point in holding it any longer, but calling that run staged would be wrong. The report therefore has to look at `rc` and not only at the stage.

I choose a file named by an environment variable, because the arm already works that way: the test owns a path and the preloaded code acts on it. Printing to standard error would mix the result with the server's own output, and the test would have to pick it out. Aborting the server on a timeout would make the failure loud, but it would break the promise that a half-staged test is harmless. The disappearance of the arm file is not enough either, because it shows only that a reader started to wait.

Four outcomes cover the ways a taken arm can end. The reader reports `no write` when its wait times out. After that wait succeeds, the result belongs to the writer, which reports `no snapshot` on a timeout and otherwise chooses between `staged` and `failed snapshot`. Giving each ending to one side means that an arm normally yields a single line. Both sides report with the mutex held, so lines from different threads cannot mix.

To make that last choice, the reader records `snapshotRead` just before it sets `Stage::SnapshotOpen`. The value is true when `rc` is `SQLITE_ROW` or `SQLITE_DONE` and the connection is still inside its transaction. The second condition matters because a `COMMIT` straight after `BEGIN` also returns `SQLITE_DONE` but leaves no snapshot behind. The flag needs no reset, since it is written together with the stage that the writer waits for, under the same lock.

Take a test that creates the arm and makes a reader query the settings, but never changes an order. Today the reader waits, `stage` returns to `Stage::Idle`, and the test learns nothing. With the variable set, the same run also adds `no write` and a newline to the file. Now take a run in which an order update is held and the reader's first statement in its transaction returns `SQLITE_ROW`. Today the write simply goes on, whereas now the file gains `staged` first. With `SQLITE_BUSY` in place of `SQLITE_ROW`, the write still goes on, and the line reads `failed snapshot`.

The file is opened for appending, so a test that arms twice can read two results in order. A test that polls should treat a line as complete only once its newline is there. The writer adds its line before the held update runs, so `staged` says that the overlap was set up, not that the update has finished. If the path cannot be opened, no line appears, and a test that requires `staged` fails rather than passing by accident. An unset or empty variable makes the report return at once, and the waits and stage changes are the same either way.

One rare case stays as it is. If the writer gives up while the reader's statement is still running, the reader sets `Stage::SnapshotOpen` afterwards, when nobody is waiting for it. The result is still correct, because the writer has already reported `no snapshot`, but that leftover stage probably keeps a later arm from being taken. It concerns the staging itself rather than its report, so I would treat it separately.

The existing test that preloads this code should set the variable and require `staged` before it trusts its other checks. A separate case could arm a reader without any order update and expect `no write`. Another could hold an update while the reader opens no transaction and expect `no snapshot`. These two have to sit through a full wait, so whether they are worth their running time still has to be decided. The header comment should list the four words, since a test author depends on their exact spelling.

@@ -10,6 +10,14 @@
 //   clock it reads from then on is later than the write's.
 // - Its first statement inside a transaction opens its snapshot; the write goes on after it.
 // Each wait gives up after kLongestWait, so a test that stages half of it never hangs the server.
+// When VELMOR_HELD_WRITE_OUTCOME names a file, a line added to it says how a taken arm ended. The
+// line is complete once its newline is there:
+// - "staged": the reader's snapshot opened while the write was held.
+// - "no write": no order was changed before the reader gave up waiting.
+// - "no snapshot": the write gave up waiting before the reader's first statement inside a
+//   transaction had returned.
+// - "failed snapshot": that statement failed or ended the transaction, so it left no snapshot.
+// The writer's line is added before the held write runs.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +56,33 @@
 Stage stage = Stage::Idle;
 sqlite3* reader = nullptr;
 std::chrono::system_clock::time_point heldAt;
+// Whether the reader's statement left a snapshot open; set together with Stage::SnapshotOpen.
+bool snapshotRead = false;
+
+enum class Outcome { Staged, NoWrite, NoSnapshot, FailedSnapshot };
+
+const char* textOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Staged:
+        return "staged";
+    case Outcome::NoWrite:
+        return "no write";
+    case Outcome::NoSnapshot:
+        return "no snapshot";
+    case Outcome::FailedSnapshot:
+        return "failed snapshot";
+    }
+    return "";
+}
+
+// Tells the test how a taken arm ended. Called with the lock held, so lines never mix.
+void report(Outcome outcome) {
+    static const char* const path = std::getenv("VELMOR_HELD_WRITE_OUTCOME");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::app);
+    file << textOf(outcome) << '\n';
+}
 
 bool begins(sqlite3_stmt* stmt, const char* text) {
     const char* sql = sqlite3_sql(stmt);
@@ -60,6 +96,7 @@
 // On the reader that took the arm: waits for the write, then for the clock's next second.
 void waitForTheWrite(std::unique_lock<std::mutex>& held) {
     if (!moved.wait_for(held, kLongestWait, [] { return stage == Stage::WriteHeld; })) {
+        report(Outcome::NoWrite);
         stage = Stage::Idle;
         reader = nullptr;
         return;
@@ -83,6 +120,8 @@
             held.unlock();
             const int rc = realStep()(stmt);
             held.lock();
+            // A statement that ends the transaction is done too, but leaves no snapshot.
+            snapshotRead = (rc == SQLITE_ROW || rc == SQLITE_DONE) && !sqlite3_get_autocommit(db);
             stage = Stage::SnapshotOpen;
             reader = nullptr;
             moved.notify_all();
@@ -100,7 +139,12 @@
             heldAt = std::chrono::system_clock::now();
             stage = Stage::WriteHeld;
             moved.notify_all();
-            moved.wait_for(held, kLongestWait, [] { return stage == Stage::SnapshotOpen; });
+            const bool answered =
+                moved.wait_for(held, kLongestWait, [] { return stage == Stage::SnapshotOpen; });
+            if (!answered)
+                report(Outcome::NoSnapshot);
+            else
+                report(snapshotRead ? Outcome::Staged : Outcome::FailedSnapshot);
             stage = Stage::Idle;
             reader = nullptr;
         }
